The HTML and quoted-printable tests compare hand-picked inputs with literal outputs, so a character outside the samples could lose its value without any test failing.

Please make the tests show that encoded text still carries its source. For HTML without break tags, cover every character from 1 to 0xFF in all six string types, plus the existing emoji in both widths. For quoted-printable, cover the units from 1 to 0xFF at varying line positions, with lines of at most 76 units, plus a short text with line ends. The existing expectations stay.

The present encoding checks nearly all have the same shape: a short input on one side and its encoded form, written out by hand, on the other. That pins exact spelling well, and I want to keep it. What it cannot do is speak for characters nobody typed into a sample. If one entry carried the same wrong name in both the narrow and the wide entity table, or one unit were escaped with the wrong digit, the tests would notice only if that very character happened to be in a literal.

The property I actually care about is that encoding loses nothing. Whoever receives the text has to be able to recover the source from it. That property can be stated once and checked over a whole range, without my writing out hundreds of expected strings. So I write two small readers in the test file, one per format, and compare what they return with the source.

The alternative is to compute the expected encoded text for each character. For HTML that means repeating the encoder's decisions about which characters are kept, named or numbered, and a mistake in my understanding would then be repeated on both sides. A reader needs none of those decisions. It accepts a character written plainly or as a reference and only asks which value comes out, so it stays independent of the encoder's choices.

For HTML, Encoded is the right entry point. It already runs ToHtml in place, compares the result with the static HtmlEncoded, and returns UTF-8 for either width. Sending the sweep through it means that both paths are checked for each character. The typed suite runs over three string shapes in two widths, so a single test body covers the six types.

HtmlDecoded handles three things: a plain character, a decimal reference and a name. Names are looked up in HtmlEntityTable, which makes the lookup useful in its own right: if two values shared one name, the search would stop at the lower value and the higher one would fail to read back. An ampersand without a semicolon, or a name that is not in the table, is reported as a failure rather than skipped, because a lenient reader would hide exactly the damage I am looking for.

Using the table for the lookup has one weakness. A character that has a name but is written as a decimal reference would still read back correctly. The comment above the first typed test says that characters from the entity table become named entities, so the sweep also requires the exact form of ampersand, name and semicolon wherever the table has an entry. The spelling of the names is still pinned only by literals, since the table serves both sides here.

Each character from 1 to 0xFF is encoded alone first, so that a failure names the character. After that, the 255 characters are encoded as one text, which puts every character next to its neighbours. Zero is left out because Encoded takes a null-terminated pointer. The input has to be UTF-8, so values from 0x80 upwards are built as two bytes: 0xF7, for example, becomes 0xC3 0xB7. It probably encodes as "&#247;", and the reader turns that back into the single unit 0xF7.

The sweep passes false for tags. With tags on, "\r\n", "\r" and "\n" all become the same break, so the original line end cannot be recovered, and a comparison with the source would be wrong by design. With tags off, the neighbouring expectation shows "a\n\r\nb" coming out unchanged, so the carriage return and the line feed can stay in the range.

The emoji is the one place where the two widths legitimately differ. The narrow string gives "&#128512;" and the wide one gives "&#55357;&#56832;". Today these are two unrelated literals. The reader splits a code point above 0xFFFF into surrogates: 128512 is 0x1F600, which gives 0xD83D and 0xDE00, that is 55357 and 56832. The wide references supply those same two units directly, so both results equal u"\U0001F600", and the test now says that the two forms mean the same character.

For quoted-printable, QPDecoded drops each "=\r\n" and turns an equals sign with two uppercase hex digits into one unit. It cannot read units above 0xFF. The expectation for u"\u4E2D\u00E9\x7F\x01" is "=4E2D=E9=7F=01", and a reader that takes two digits would see "=4E" followed by the plain text "2D". That form is ambiguous in itself, so I keep those units out of the sweep and leave the literal to cover them.

I also leave the carriage return and the line feed out of that sweep. The test above already expects "\r\n\n" to come out as "\r\n", so some line end sequences are changed on purpose and cannot read back. A separate short text covers the ones that should survive: a blank and a tab before a line end, a dot at the start of a line, an empty line and a lone line feed. I expect "one \r\n.two=\t\r\n\r\nthree\nfour" to encode as "one=20\r\n=2Etwo=3D=09\r\n\r\nthree=0Afour", and the reader gives the source back.

Soft breaks are where a value is most likely to be damaged, because a break could fall inside an escape. To move the breaks across different units, I put between 0 and 70 letters in front of the range. The comment on the next test places the break after letter 71, so a prefix of 71 letters would fill a whole line and leave the range starting at a fresh line again, just as with no prefix.

The same loop is a good place to check line length, since quoted-printable allows at most 76 characters per line, including the equals sign of a soft break. The encoder probably tests the length before it writes a piece and adds the break after that piece, so escapes of three units should just fit. I measure each stretch between "\r\n" pairs, including the last one, and use std::min to treat a missing line end as the end of the text. That is the only reason for the algorithm header.

What the tests should pin down, then, is the recovered value in both formats, the use of a name where one exists, and the 76-unit limit. I deliberately do not assert where each soft break falls in the sweep, or whether a dot after a soft break is escaped, because those details would turn the property back into a copy of the encoder. Only test code is involved, and the literal expectations remain as they are.

@@ -1,6 +1,7 @@
 // HTML text and quoted-printable encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <ic/markup/html_entities.h>
@@ -30,6 +31,39 @@
   // A fresh Make is needed here because s has already been changed in place by ToHtml.
   EXPECT_EQ(Utf8(S::HtmlEncoded(Make<S>(text).GetText(), tags)), inPlace);
   return inPlace;
+}
+
+// Reads text encoded without tags back into UTF-16 units: names through HtmlEntityTable, decimal
+// references as code points or single surrogates, and anything else as itself.
+std::u16string HtmlDecoded(const std::string& html) {
+  std::u16string text;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    if (html[pos] != '&') {
+      text += static_cast<char16_t>(static_cast<unsigned char>(html[pos++]));
+      continue;
+    }
+    const size_t end = html.find(';', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated reference in " << html;
+      return text;
+    }
+    const std::string name = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (name[0] == '#') {
+      const unsigned long code = std::stoul(name.substr(1));
+      if (code > 0xFFFF)
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+      continue;
+    }
+    int v = 0;
+    while (v < 256 && (!HtmlEntityTable[v] || name != HtmlEntityTable[v]))
+      ++v;
+    EXPECT_LT(v, 256) << "unknown entity " << name;
+    text += static_cast<char16_t>(v);
+  }
+  return text;
 }
 
 // Markup characters and characters from the entity table become named entities, and other
@@ -55,6 +89,27 @@
   EXPECT_EQ(Encoded<TypeParam>("", true), "");
 }
 
+// Every character from 1 to 0xFF reads back as itself, alone and with all the others in one text,
+// and a character with a name in the table is written by that name.
+TYPED_TEST(Html, ReadsBackAsTheSource) {
+  std::string all;
+  std::u16string allUnits;
+  for (int v = 1; v < 256; ++v) {
+    const std::string text =
+        v < 0x80 ? std::string(1, static_cast<char>(v))
+                 : std::string{static_cast<char>(0xC0 | (v >> 6)), static_cast<char>(0x80 | (v & 0x3F))};
+    const std::u16string unit(1, static_cast<char16_t>(v));
+    const std::string html = Encoded<TypeParam>(text.c_str(), false);
+    EXPECT_EQ(HtmlDecoded(html), unit) << "character " << v;
+    if (HtmlEntityTable[v]) {
+      EXPECT_EQ(html, "&" + std::string(HtmlEntityTable[v]) + ";");
+    }
+    all += text;
+    allUnits += unit;
+  }
+  EXPECT_EQ(HtmlDecoded(Encoded<TypeParam>(all.c_str(), false)), allUnits);
+}
+
 // EncodeHtmlInto replaces the target's text rather than appending to it: a null source leaves it
 // empty, and a "<" source leaves only "&lt;".
 TYPED_TEST(Html, IntoClearsTheTarget) {
@@ -71,6 +126,9 @@
 TEST(HtmlWidths, AstralCharacters) {
   EXPECT_STREQ(ICStringUnique::HtmlEncoded("\xF0\x9F\x98\x80").GetText(), "&#128512;");
   EXPECT_EQ(Str(ICStringUniqueW::HtmlEncoded(u"\U0001F600")), u"&#55357;&#56832;");
+  // The two forms differ, but both read back as the same character.
+  EXPECT_EQ(HtmlDecoded(ICStringUnique::HtmlEncoded("\xF0\x9F\x98\x80").GetText()), u"\U0001F600");
+  EXPECT_EQ(HtmlDecoded(Utf8(ICStringUniqueW::HtmlEncoded(u"\U0001F600"))), u"\U0001F600");
   // Invalid UTF-8 is decoded by its lead byte: 0xC1 0x81 is an overlong 'A'; a lone 0xFF takes
   // the bytes behind it.
   EXPECT_STREQ(ICStringUnique::HtmlEncoded("\xC1\x81").GetText(), "A");
@@ -112,6 +170,30 @@
   ICStringUniqueW s(text.c_str(), static_cast<int32_t>(text.size()));
   s.EncodeQuotedPrintable();
   return Str(s);
+}
+
+// Reads quoted-printable text back: a soft break vanishes, and '=' with two hex digits gives one
+// unit. Units above 0xFF are written with more digits and cannot be read this way.
+std::u16string QPDecoded(const std::u16string& qp) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string text;
+  size_t pos = 0;
+  while (pos < qp.size()) {
+    if (qp[pos] != u'=') {
+      text += qp[pos++];
+      continue;
+    }
+    const std::u16string piece = qp.substr(pos, 3);
+    if (piece != u"=\r\n") {
+      if (piece.size() < 3 || piece.find_first_not_of(digits, 1) != std::u16string::npos) {
+        ADD_FAILURE() << "broken escape at unit " << pos;
+        return text;
+      }
+      text += static_cast<char16_t>(digits.find(piece[1]) * 16 + digits.find(piece[2]));
+    }
+    pos += 3;
+  }
+  return text;
 }
 
 // '=' is always escaped, and so is a blank or tab right before "\r\n". A dot is escaped only at
@@ -134,6 +216,29 @@
   EXPECT_EQ(QP(u"end "), u"end ");
 }
 
+// The units from 1 to 0xFF, without the two line end units, read back unchanged, and no line is
+// longer than the 76 units that quoted-printable allows. The letters in front move the soft breaks
+// to different units.
+TEST(QuotedPrintable, ReadsBackAsTheSource) {
+  std::u16string units;
+  for (int v = 1; v < 256; ++v) {
+    if (v != '\r' && v != '\n')
+      units += static_cast<char16_t>(v);
+  }
+  for (size_t shift = 0; shift <= 70; ++shift) {
+    const std::u16string text = std::u16string(shift, u'a') + units;
+    const std::u16string qp = QP(text);
+    EXPECT_EQ(QPDecoded(qp), text) << "shift " << shift;
+    for (size_t start = 0, end = 0; end < qp.size(); start = end + 2) {
+      end = std::min(qp.find(u"\r\n", start), qp.size());
+      EXPECT_LE(end - start, 76u) << "shift " << shift;
+    }
+  }
+  // Line ends written as "\r\n", and a lone "\n", survive as well.
+  const std::u16string lines = u"one \r\n.two=\t\r\n\r\nthree\nfour";
+  EXPECT_EQ(QPDecoded(QP(lines)), lines);
+}
+
 // With 100 letters, the soft break "=\r\n" lands after letter 71 and the remaining 29 letters
 // follow on the next line.
 TEST(QuotedPrintable, SoftBreakAfterThe71stLetter) {
